The long_token benchmark set exists to show that a reader's memory does not grow with a token's length, but its two long tokens are always built from 100,000,000 digits. One length cannot show growth. Let the user give the digit count as an optional argument after the folder, for long_token only. The count applies to both the long monthly value and the year's leading zeros. Refuse anything but an integer of 1 or more, and show the argument in the usage text. Without it, the generated files must stay byte for byte what they are today.

The opening comment says what long_token is for: memory must not grow with a token's length. That is a statement about how memory relates to length, so checking it takes at least two lengths. The generator offers one, because LongTokenDigits is a compile-time constant of 100,000,000 and both long tokens are written from it. Anyone who wants a second measurement has to change the constant and rebuild.

A single measurement can still catch a reader that buffers the whole token, since about 100 MB stands out. It is much weaker against a reader that keeps a small fraction of the token. Comparing a run at 1,000,000 digits with one at 100,000,000 answers the question directly. A small count also makes the set cheap enough for a quick check that long tokens are parsed at all.

The argument belongs after the folder and is optional, so `bench_generate long_token FOLDER` keeps its meaning. I keep 100,000,000 as the default and rename the constant to DefaultLongTokenDigits, because it no longer describes every set the program can write. With the default, write_station_file passes the same count to the same calls in the same order, so the output bytes do not move.

The count has to travel from main to the place where the tokens are written. A mutable global would be the shortest route, but the set functions already describe everything in a plan that is written out afterwards. StationPlan carries a flag and a year for each kind of long token, so I turn each flag into a count: long_real_digits and long_year_zeros. Zero means an ordinary station, which is what false means today. Keeping the flags and adding a separate count would allow a plan with the flag set and no length.

That moves the test in write_station_file from `s.has_long_real` to `s.long_real_digits > 0`, and likewise for the year. Both calls to append_long_digits then take the station's own count instead of the constant. The record layout around them is untouched: the third month still starts with "12.", and the other months still go through append_tenths. The two StationPlan comments that speak of 100 MB would become false, so they have to describe the counts instead.

Take `bench_generate long_token out 1000000`. Under the present lines argc is 4, the check `argc != 3` holds, and the program prints its usage line and returns 2. Under the new lines has_digits is true and the count is parsed as 1,000,000. Station LT then gets a third month in 1970 made of "12." followed by 1,000,000 digits, and station LY gets 1,000,000 zeros in front of 1980.

The other three sets have no long token, so a count means nothing to them. Ignoring it silently would let somebody believe that `typical out 5` had done something. Today that command prints the usage and returns 2, and I keep that outcome by accepting a fourth argc only when argv[1] is long_token. The usage text does need to change: it becomes two lines, one for the three plain sets and one for long_token with its optional DIGITS.

Parsing should be strict, because a misread count would quietly produce the wrong benchmark. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects "100k" and "1e6", which atoll would read as 100 and 1. It needs the charconv header, which is C++17, and the program already depends on C++17 through std::filesystem.

Zero deserves a decision of its own. With a count of 0 the monthly value would be a bare "12." with no decimals, which is a different token from the one this set is meant to exercise, and the long year would be an ordinary year. The smallest accepted count is therefore 1. For `long_token out 0` the program stops through give_up with `DIGITS must be an integer of 1 or more, not "0"`, and so exits with 1. I set no upper limit below what a long long holds, since how large a file is sensible depends on the user's disk.

One effect needs to be documented rather than removed. The random digits of the long monthly value probably come from the same sequence as the ordinary values, since append_long_digits is handed the same Random. A different count therefore shifts what follows it: the later months of that record, the later records and the next station's file. Giving the long digits their own Random would avoid the shift, but it would also change the bytes of the default set, and stable bytes matter more here. The number of stations and records does not depend on the count, so a memory comparison stays fair.

The opening comment has to follow all this. It says that the bytes depend only on the set's name, which stops being true for long_token once a count can be given. It should name DIGITS as the second input, give the default and the lower limit, and mention the shifted values. I also want it to state how the argument is meant to be used, namely that two sets differing in DIGITS must need the same memory.

A test should first pin that long_token without a count and long_token with 100000000 produce identical folders. With a small count such as 5, it should find "12." and five digits as the third month of 1970 in LT's file, and 000001980 at the start of the 1980 record in LY's file. It should also check that "0", "-3", "5x", an empty argument and a number too large for a long long are refused with exit code 1, and that a count after typical still gives the usage text and 2.

@@ -1,7 +1,9 @@
 // Writes one benchmark data set (run parameters, station list and station data
-// files) into a folder. The bytes depend only on the set's name.
+// files) into a folder. The bytes depend only on the set's name and, for
+// long_token, on DIGITS.
 //
-//   bench_generate typical|large|many|long_token FOLDER
+//   bench_generate typical|large|many FOLDER
+//   bench_generate long_token FOLDER [DIGITS]
 //
 // typical     100 stations x 150 yearly records, archive columns; 80 selected.
 // large       100 stations x 100,000 records (about 640 MB); period 25001..75000
@@ -9,9 +11,13 @@
 //             their records lie in it; the others miss by one year at one end.
 // many        20,000 station entries x 20 records; half selected, half of a
 //             selected station's records in the period.
-// long_token  three small stations, one with a 100,000,000-digit monthly value
-//             inside the period, one with a year written with 100,000,000
-//             leading zeros: memory must not grow with a token's length.
+// long_token  three small stations, one with a monthly value inside the period
+//             that has DIGITS decimals, one with a year written with DIGITS
+//             leading zeros: memory must not grow with a token's length, so
+//             two sets that differ in DIGITS must need the same memory.
+//             DIGITS is 1 or more, and 100,000,000 when it is left out. The
+//             values written after the long monthly value change with it too.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +31,16 @@
 namespace {
 
 constexpr std::size_t FlushSize = std::size_t{1} << 20;
-constexpr long long LongTokenDigits = 100'000'000;
+constexpr long long DefaultLongTokenDigits = 100'000'000;
 
 struct StationPlan {
     std::string code;
     long long first_year = 0;
     long long record_count = 0;
-    int offset_tenths = 0;       // the station's climate against the season table
-    bool has_long_real = false;  // the 3rd month of long_real_year is a 100 MB real
+    int offset_tenths = 0;           // the station's climate against the season table
+    long long long_real_digits = 0;  // if above 0, the 3rd month of long_real_year has this many decimals
     long long long_real_year = 0;
-    bool has_long_year = false;  // long_year is written with 100 MB of leading zeros
+    long long long_year_zeros = 0;  // if above 0, long_year is written with this many leading zeros
     long long long_year = 0;
 };
 
@@ -55,6 +61,17 @@
 [[noreturn]] void give_up(const std::string& what) {
     std::fprintf(stderr, "bench_generate: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The DIGITS argument: a decimal integer of 1 or more and nothing else. With 0
+// the long monthly value would be a bare "12." and the long year an ordinary one.
+long long parse_long_token_digits(const std::string& text) {
+    long long digits = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, digits);
+    if (result.ec != std::errc() || result.ptr != end || digits < 1)
+        give_up("DIGITS must be an integer of 1 or more, not \"" + text + "\"");
+    return digits;
 }
 
 OutputFile create_output(const std::string& folder, const std::string& name) {
@@ -165,7 +182,7 @@
     return set;
 }
 
-DataSet long_token_set(Random& r) {
+DataSet long_token_set(Random& r, long long digits) {
     DataSet set;
     set.period_start = 1951;
     set.period_end = 1990;
@@ -177,11 +194,11 @@
         s.record_count = 60;
         s.offset_tenths = static_cast<int>(random_below(r, 61)) - 30;
         if (s.code == "LT") {
-            s.has_long_real = true;
+            s.long_real_digits = digits;
             s.long_real_year = 1970;
         }
         if (s.code == "LY") {
-            s.has_long_year = true;
+            s.long_year_zeros = digits;
             s.long_year = 1980;
         }
         set.stations.push_back(s);
@@ -193,20 +210,20 @@
     OutputFile out = create_output(folder, "t" + s.code + "r.dat");
     for (long long k = 0; k < s.record_count; ++k) {
         long long year = s.first_year + k;
-        if (s.has_long_real && year == s.long_real_year) {
+        if (s.long_real_digits > 0 && year == s.long_real_year) {
             append_integer(out.pending, year);
             for (int month = 0; month < MonthCount; ++month) {
                 out.pending += ' ';
                 if (month == 2) {
                     out.pending += "12.";
-                    append_long_digits(out, r, LongTokenDigits, false);
+                    append_long_digits(out, r, s.long_real_digits, false);
                 } else {
                     append_tenths(out.pending, month_tenths(r, month, s.offset_tenths));
                 }
             }
             out.pending += "\r\n";
-        } else if (s.has_long_year && year == s.long_year) {
-            append_long_digits(out, r, LongTokenDigits, true);
+        } else if (s.long_year_zeros > 0 && year == s.long_year) {
+            append_long_digits(out, r, s.long_year_zeros, true);
             std::string rest;
             append_record(rest, r, year, s.offset_tenths, set.columns);
             out.pending += rest;
@@ -241,8 +258,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_generate typical|large|many|long_token FOLDER\n");
+    // Only long_token has a length to choose; the other sets take no DIGITS.
+    bool has_digits = argc == 4 && std::strcmp(argv[1], "long_token") == 0;
+    if (argc != 3 && !has_digits) {
+        std::fprintf(stderr,
+                     "usage: bench_generate typical|large|many FOLDER\n"
+                     "       bench_generate long_token FOLDER [DIGITS]\n");
         return 2;
     }
     std::string name = argv[1];
@@ -256,7 +277,7 @@
     else if (name == "many")
         set = many_set(r);
     else if (name == "long_token")
-        set = long_token_set(r);
+        set = long_token_set(r, has_digits ? parse_long_token_digits(argv[3]) : DefaultLongTokenDigits);
     else
         give_up("unknown data set \"" + name + "\" (typical, large, many or long_token)");
 
